The drive map test checks which letter `map_first_free` returns, but not that the letter then leads to the given directory, nor what happens once no letter is free. Discs given as host directories depend on both, so please cover them in the tests.

The checks at the end of the drive map test look only at the return value of `map_first_free`. With C, D, E and Z mapped, mapping `disc_ / "x"` must give 'F', and after E is unmapped, `disc_.path()` must give 'E'. An implementation that returned the right letter but stored the wrong directory, or stored nothing, would satisfy both checks. The documented contract goes further: the function maps the directory to the first free letter from D and returns 0 when none is free. discview uses it for a disc given as a host directory, so the mapping matters as much as the letter.

For the two existing calls, I follow each with a `drive_root` check. After the first, `drive_root('F')` must be `disc_ / "x"`, and after the second, `drive_root('E')` must be `disc_.path()`. Running out of letters needs an almost full drive map, which would bury the short checks there, so it gets its own test. Calling `map_drive` in a loop from 'D' to 'X' is simpler than building a long `DOS_DRIVES` string, and it leaves parsing out of the picture.

The fixture starts with C and Z mapped, so after the loop only Y is free in the range from D. The next call must give 'Y', and the one after that must give 0. I also compare `mapped_drives()` before and after the failed call, and check that Z still leads to "/", because a full map must not lose an existing drive.

Two edge cases remain. If C is unmapped while D to Z are taken, the result must still be 0 and C must stay unmapped, since the search begins at D. If M is then unmapped, the next call must give 'M' with the new directory as its root, which shows that a released letter is reused. I leave out unmapping Z, because whether Z may be handed out is a separate question. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -51,8 +51,10 @@
   EXPECT_FALSE(drive_exists('Q'));  // not mapped
   EXPECT_EQ(mapped_drives(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
   EXPECT_EQ(map_first_free(disc_ / "x"), 'F');
+  EXPECT_EQ(drive_root('F'), disc_ / "x");
   map_drive('E', "");
   EXPECT_EQ(map_first_free(disc_.path()), 'E');
+  EXPECT_EQ(drive_root('E'), disc_.path());
 }
 
 TEST_F(DrivesTest, DriveMappedThroughALinkFollowsTheLink) {
@@ -90,6 +92,25 @@
   ASSERT_EQ(symlink((disc_ / "nothing").c_str(), link.c_str()), 0);
   EXPECT_FALSE(drive_exists('D'));
   EXPECT_EQ(read_disc(), "");
+}
+
+TEST_F(DrivesTest, MapFirstFreeRunsOutOfLetters) {
+  // C: and Z: are mapped from the start; leave only Y: free between them.
+  for (char letter = 'D'; letter <= 'X'; ++letter) map_drive(letter, disc_.path());
+  EXPECT_EQ(map_first_free(disc_ / "last"), 'Y');
+  EXPECT_EQ(drive_root('Y'), disc_ / "last");
+  const std::vector<char> full = mapped_drives();
+  EXPECT_EQ(map_first_free(disc_ / "more"), 0);
+  EXPECT_EQ(mapped_drives(), full);
+  EXPECT_EQ(drive_root('Z'), "/");  // not displaced
+  // The search begins at D:, so a free C: is not handed out.
+  map_drive('C', "");
+  EXPECT_EQ(map_first_free(disc_ / "more"), 0);
+  EXPECT_EQ(drive_root('C'), "");
+  // A letter given back is used again.
+  map_drive('M', "");
+  EXPECT_EQ(map_first_free(disc_ / "more"), 'M');
+  EXPECT_EQ(drive_root('M'), disc_ / "more");
 }
 
 class PathTest : public DrivesTest {
